HybridCascadeDecoder with escalation "bposd" accepts an error_rate that is not a probability, such as 5.0, -0.2 or NaN, and builds a decoder without complaint. Such a value should raise ValueError at construction, because a mistaken rate otherwise silently distorts escalated corrections.

On the "bposd" branch, `construct` hands `error_rate.value_or(0.01)` straight to `build_cascade_bposd_decoder`, so the number itself is never examined. The BP-OSD build does not refuse it either: it turns a non-finite rate into 0.1 and clamps any other to [1e-10, 0.9999999999]. The cascade builder probably passes the rate through unchanged, so the caller gets a working decoder that uses a rate nobody asked for.

The likely mistake is a percentage. With `error_rate=5.0`, meant as five percent, the present code builds a decoder whose rate is probably clamped to 0.9999999999, and its prior then says that almost every qubit is in error. With NaN the rate probably becomes 0.1, which is not even the 0.01 used when the argument is omitted. Under the new check both calls raise ValueError with "error_rate must be between 0 and 1 for the 'bposd' escalation", while 0.05 goes to the builder as before.

I put the check in the binding because the clamp belongs to the BP-OSD build, which other callers may depend on. The range includes both ends: 0.0 and 1.0 are probabilities, and they still reach the builder and its clamp. The condition is a negated range test, since NaN fails both comparisons and is therefore refused without a separate case. I leave the value out of the message because `std::to_string` prints six decimals, so a rate just above 1 would read as 1.000000. The default of 0.01 moves into the same helper, so the fallback and the range rule sit together.

The check runs only when `which` is "bposd", and it runs before `checks` is moved into the builder. If the check lists are also bad in a way that only the builder detects, the caller now sees the rate error first. A test should pin ValueError for 5.0, -0.2, NaN and infinity with "bposd", and successful construction for 0.0, 1.0, 0.05 and an omitted rate, using valid check lists.

@@ -14,6 +14,19 @@
 inline AccessFlag& flag(PyObject* self) { return flag_of<HybridCascadeCore>(self); }
 
 // ---- constructor -------------------------------------------------------------
+
+// The error rate of a BP-OSD escalation, 0.01 when omitted. The BP-OSD build clamps or replaces a
+// value that is no probability, so it is refused here: false with ValueError set.
+bool resolve_error_rate(const std::optional<double>& given, double* out) {
+    const double rate = given.value_or(0.01);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(rate >= 0.0 && rate <= 1.0)) {
+        raise_value_error("error_rate must be between 0 and 1 for the 'bposd' escalation");
+        return false;
+    }
+    *out = rate;
+    return true;
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Only check_to_qubits is required; the other five may be omitted and then stay empty
@@ -39,11 +52,12 @@
         // Without an escalation argument, the blossom branch is chosen.
         const std::string which = escalation.value_or("blossom");
         std::unique_ptr<HybridCascadeCore> built;
-        // On the bposd branch edge_weights is not passed on, and error_rate falls back to 0.01
-        // when omitted.
+        // On the bposd branch edge_weights is not passed on, and error_rate must be a probability
+        // when given.
         if (which == "bposd") {
-            auto r = build_cascade_bposd_decoder(std::move(checks), n_qubits, max_accept_weight,
-                                                 error_rate.value_or(0.01));
+            double rate = 0.0;
+            if (!resolve_error_rate(error_rate, &rate)) return nullptr;
+            auto r = build_cascade_bposd_decoder(std::move(checks), n_qubits, max_accept_weight, rate);
             // Only the bposd builder reports failure through a Result; its error becomes
             // ValueError.
             if (!r) return raise_value_error(r.error());
